The standard-rules level tests say that no level answers a move once the game is over, but they check this only at the strongest level and only for a checkmated White. Stalemate, a mated Black and the other levels go unchecked. Positions with a single legal move, such as a forced en passant capture, should be pinned for every level too. Also, a best-move case whose starting level matches no level name passes without testing anything, and it should fail instead. These edge cases matter because a level that mishandles one would go unnoticed.

The comment above PlayLegalMovesOnly promises two things: every level answers a legal move, and none when the game is over. The code for the second promise is one position and one call. It builds `mated`, a position with White to move and mated by the queen on h4, and expects `chooseMove` to return false for `quick(levels[8])`. That is the level named "8", the last of nine entries in `levels`.

So the present check leaves most of the claim open. A mated side has no legal move and is in check, while a stalemated side has no legal move and is not in check. A search that tells the two apart could treat one correctly and the other wrongly, and nothing here would show it. The classic level is also a different search from the numbered ones in standard positions, so a result at level 8 says little about it.

I give the finished games their own table and test. The table holds four positions: a mate and a stalemate for each colour. The existing mate stays in it as the first entry, and since the new loop covers all of `levels`, the old check at level 8 is still made. I could put a second loop at the end of PlayLegalMovesOnly, but a separate test names the failing behaviour directly. The comment there then has to lose its words about the game being over.

A hand-written FEN is easy to get wrong, so each entry also says whether it is checkmate or stalemate, and the test compares that with `gameState`. For `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`, the queen on f7 covers g8, g7 and h7 but not h8, so Black is stalemated. Today no level is asked about that position. With the new test, all nine must return false for it. The stalemate of White adds a pawn on h3 blocked by a pawn on h4, so the side to move has more than a bare king and still no move.

The neighbouring edge is a position with exactly one legal move. The other tests let the weak levels choose among near-best moves or start at a stronger level, but with one legal move there is no choice left, so the expected answer is exact for every level. I want three different reasons for the single move: an en passant capture, a block of a check, and a king taking the piece that checks it.

The en passant case is `7k/8/7K/3B4/pP6/P7/8/8 b - b3 0 1`. The white king covers g7 and h7, the bishop on d5 covers g8, and the pawn on a4 is blocked by a3, so only `a4b3` remains. A search that lost the en passant square would find no move at all there. In the blocking case the rook on a1 checks the king on g1 along the first row, the king's own pawns shut it in, and only `c4f1` helps. In the third, the king on h8 must take the unprotected queen on g7.

For these I first assert that `legalMoves` returns one entry and that it is the expected move, which is why `<vector>` comes in. Without that step, a wrong position would look like a fault of a level. I avoid positions where the single move runs straight into mate, because the subject here is the forced move and not how a level scores a lost game.

The last gap is in the best-move test. Its loop continues past each level until `reached` is true, which presumably happens at the level named in the case's `from` field. If `from` were written as "9", every level would be skipped, neither `ASSERT_TRUE` nor `EXPECT_EQ` would run, and the case would pass. Expecting `reached` to be true after the loop turns that into a failure naming the case and the unknown level. The present values "classic" and "4" are both real level names, so the existing cases are unaffected.

All new searches go through `quick`, as the old ones do, and the positions hold few pieces or no legal move, so I expect them to add little time. The default `SearchContext` is enough for both new tests, because a seed cannot matter where there is at most one legal move.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chess/engine.h"
 #include "chess/levels.h"
@@ -36,6 +37,31 @@
     {"promote taking, to a queen", "8/8/8/8/8/7k/1p6/R5K1 b - - 0 1", "b2a1q", "4"},
 };
 
+struct OnlyMoveCase {
+    const char* name;
+    const char* fen;
+    const char* move;  // the one legal move
+};
+
+const OnlyMoveCase onlyMoves[] = {
+    {"take en passant", "7k/8/7K/3B4/pP6/P7/8/8 b - b3 0 1", "a4b3"},
+    {"block the check", "6k1/5ppp/8/8/2B5/8/5PPP/r5K1 w - - 0 1", "c4f1"},
+    {"take the checking queen", "7k/p5Q1/8/8/8/8/P7/K7 b - - 0 1", "h8g7"},
+};
+
+struct FinishedCase {
+    const char* name;
+    const char* fen;
+    GameState state;
+};
+
+const FinishedCase finishedGames[] = {
+    {"white mated", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", GameState::Checkmate},
+    {"black mated", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", GameState::Checkmate},
+    {"white stalemated, a pawn blocked", "k7/8/8/8/7p/7P/5q2/7K w - - 0 1", GameState::Stalemate},
+    {"black stalemated", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", GameState::Stalemate},
+};
+
 TEST(StandardLevels, FindTheSpecialMoves) {
     for (const BestMoveCase& c : bestMoves) {
         const ChessPosition p = standardFen(c.fen);
@@ -47,11 +73,12 @@
             ASSERT_TRUE(chooseMove(p, quick(level), SearchContext{}, m)) << c.name << " level " << level.name;
             EXPECT_EQ(uciMoveText(m), c.move) << c.name << " level " << level.name;
         }
+        EXPECT_TRUE(reached) << c.name << ": no level is named " << c.from;
     }
 }
 
 // Every level answers a legal move in positions where castling, en passant
-// and promotion are among the moves, and none when the game is over.
+// and promotion are among the moves.
 TEST(StandardLevels, PlayLegalMovesOnly) {
     const char* fens[] = {
         "r3k2r/pPppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -68,9 +95,31 @@
             EXPECT_TRUE(isLegal(p, m)) << fen << " level " << level.name << ": " << uciMoveText(m);
         }
     }
-    const ChessPosition mated = standardFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
-    Move m;
-    EXPECT_FALSE(chooseMove(mated, quick(levels[8]), SearchContext{}, m));
+}
+
+TEST(StandardLevels, PlayTheOnlyLegalMove) {
+    for (const OnlyMoveCase& c : onlyMoves) {
+        const ChessPosition p = standardFen(c.fen);
+        const std::vector<Move> moves = legalMoves(p);
+        ASSERT_EQ(moves.size(), 1u) << c.name;
+        EXPECT_EQ(uciMoveText(moves[0]), c.move) << c.name;
+        for (const LevelSettings& level : levels) {
+            Move m;
+            ASSERT_TRUE(chooseMove(p, quick(level), SearchContext{}, m)) << c.name << " level " << level.name;
+            EXPECT_EQ(uciMoveText(m), c.move) << c.name << ", level " << level.name;
+        }
+    }
+}
+
+TEST(StandardLevels, PlayNothingOnceTheGameIsOver) {
+    for (const FinishedCase& c : finishedGames) {
+        const ChessPosition p = standardFen(c.fen);
+        EXPECT_EQ(gameState(p), c.state) << c.name;
+        for (const LevelSettings& level : levels) {
+            Move m;
+            EXPECT_FALSE(chooseMove(p, quick(level), SearchContext{}, m)) << c.name << " level " << level.name;
+        }
+    }
 }
 
 }  // namespace
